The ser2net fixture of the network end-to-end tests starts unreliably. It picks the raw and the RFC 2217 port one after the other, so both can be the same. If another program takes a port first, the fixture gives up or mistakes that program for ser2net. Its readiness check also connects to ser2net just before the real read, which can disturb that read.

Make the fixture use two different ports, recover when a port is lost, and count ser2net as ready only when it listens itself, without connecting to it. If it never becomes ready, the test should stop there.

The Ser2net fixture initialises raw and rfc2217 with two separate calls of FreePort. Each call binds a loopback socket through BoundSocket, notes the port the system picked and closes the socket before it returns. The constructor then starts ser2net and probes both ports with Listening until something answers. I see three faults in this sequence, and all of them can make a good program fail its test.

The first fault is in the choice of ports. When the second FreePort runs, the socket of the first one is already closed, so the system is free to hand out the same number again. Suppose the first call gives 40001 and the second call gives 40001 as well. Then ser2net is asked to serve raw TCP and RFC 2217 on one port, and at most one of the two can be bound there. The probe still succeeds for both members, because both name the port that is up, and one of the two reads then meets the wrong protocol.

The second fault is one that the comment over FreePort admits: another program may take the port before ser2net does. The present code has no answer to that. If the other program only holds the port, the probe fails for up to 100 rounds of 50 ms and the test fails. If the other program listens, it is worse, because Listening connects to whatever is there and reports true. The fixture then believes that ser2net is up while zqcli talks to a stranger.

The third fault is the probe itself. Listening makes a real connection and closes it at once. For ser2net an accepted connection is a client, so it probably opens the serial line for it and needs a moment to let go of it afterwards. The last probe goes to rfc2217, and the first read follows immediately. That read can therefore arrive while the line is still busy with a client that never wanted anything.

For the ports, the cure is to hold both sockets at the same time. Two sockets bound to the same address cannot share a port here, since BoundSocket sets no reuse option. FreePorts therefore binds both, and closes them only when both numbers are known. In the example above, the second bind cannot return 40001 while the first socket still has it, so the second number is always a different one.

Holding the sockets does not close the gap between giving the ports back and ser2net binding them. I cannot close that gap from here, because ser2net has to bind its own ports, and the comment already explains that port 0 does not help, as ser2net tells nobody which port it got. What remains is to notice the loss and start again on a fresh pair. I allow three attempts: losing a port is rare, and a ser2net that fails three times in a row probably has some other trouble that the test should report.

A retry needs a readiness check that knows who is listening. A connection cannot tell that, so I read it from /proc. The table /proc/net/tcp names each socket by its local address, its state and its inode, and the entries in /proc/PID/fd link to socket:[inode] for the sockets that a process holds. If the listening inode belongs to the process that QProcess started, ser2net is really ready. No connection is made, so the third fault goes away with the second. This relies on Linux, which is acceptable for a fixture built around Debian's ser2net.

The table writes addresses, ports and states in hexadecimal. For port 40001 on a little-endian machine the local address reads 0100007F:9C41, and the state of a listening socket is 0A. I format the value of htonl(INADDR_LOOPBACK) as one 32-bit number, which is also how the kernel prints it, so the comparison does not depend on the byte order. The header line of the table never matches, because its second field is the word local_address.

One detail needs care. If no listening socket is found, the name to look for is empty, and read_symlink also yields an empty path when a descriptor disappears during the walk. Comparing these two would report success, so Listens returns false before it looks at the descriptors. Both filesystem calls take an error_code, so a process that ends during the walk gives false and does not throw.

The waiting loop also changes its way of pausing. QThread::msleep lets time pass but does not let the QProcess notice that its program has ended. With process.waitForFinished(50) the pause has the same length, and a ser2net that exits is seen at once, so the next attempt starts without waiting out the remaining rounds. One attempt lasts at most about five seconds after the start for both ports together, where the present loop allows that much for each port. A merely slow start gets further attempts, so I consider this enough.

If ser2net is not installed, trying again is pointless. In that case process.error() is QProcess::FailedToStart, and the loop in the constructor ends after the first attempt. The existing expectation on waitForStarted stays, together with its hint about scripts/setup.sh. For the other failures I collect the ports and the output of every attempt, so that the final message shows what ser2net had to say each time.

Starting the program more than once means that it must also be stopped more than once. The body of the destructor serves both purposes, so it becomes Stop, and the destructor calls it. The members raw and rfc2217 can no longer be const, because each attempt sets them anew, but they keep their names, and the test goes on reading server.raw and server.rfc2217. The config file is opened with QIODevice::WriteOnly, which truncates it, so a second attempt does not inherit the text of the first.

A constructor cannot end a test with a fatal assertion, and today the reads run even after the fixture has reported a failure. I therefore expose the outcome as up, and the test asserts it before the first read. The failure then shows its cause, and no zqcli errors that merely follow from it pile up behind it.

A test should pin down the ownership check, because the retry depends on it. A socket that is bound but not listening must not count. After listen it must count for the test's own process and not for the parent process, which does not hold that socket, and after close it must no longer count. These steps need neither ser2net nor a particular port number. I do not add a test for a port lost in the gap, because provoking that on purpose would need a way to impose the ports on the fixture, and nothing else needs one.

@@ -13,10 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,26 +45,52 @@
     return args;
 }
 
-// Someone listens on the loopback port.
-bool Listening(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return up;
-}
-
-// A loopback port nobody listens on now. Only for ser2net, which must bind
-// its ports itself: it can listen on port 0 but tells nobody which port it
-// got, so the port is chosen here and another program may take it before
-// ser2net does.
-int FreePort() {
-    int port = 0;
-    ::close(BoundSocket(port));
-    return port;
+// The process `pid` itself listens on the loopback port. This is read from
+// /proc and not tried with a connection: ser2net would take the connection
+// for a client, and a stranger on the port would answer as well.
+bool Listens(qint64 pid, int port) {
+    QFile table("/proc/net/tcp");
+    if (!table.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray local =
+        QString::asprintf("%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port))
+            .toLatin1();
+    // The listening socket as a link in /proc/PID/fd names it. Fields of a
+    // line: 1 the local address, 3 the state (0A listens), 9 the inode.
+    std::string listening;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
+            listening = "socket:[" + fields[9].toStdString() + "]";
+        }
+    }
+    if (listening.empty()) {
+        return false;
+    }
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(fds, error), end; it != end; it.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone).string() == listening) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two different loopback ports nobody listens on now. Only for ser2net,
+// which must bind its ports itself: it can listen on port 0 but tells nobody
+// which port it got, so the ports are chosen here and another program may
+// take one before ser2net does.
+void FreePorts(int& first, int& second) {
+    // Both sockets are held until both ports are known: a port given back
+    // may be picked again.
+    const int one = BoundSocket(first);
+    const int two = BoundSocket(second);
+    ::close(one);
+    ::close(two);
 }
 
 // Runs zqcli with `args`, which wait for the device's call on port 0 and
@@ -94,7 +121,31 @@
 // on one port, RFC 2217 on another.
 class Ser2net {
 public:
-    Ser2net(const Scene& scene, const std::string& line) : raw(FreePort()), rfc2217(FreePort()) {
+    Ser2net(const Scene& scene, const std::string& line) {
+        // When another program took a port first, ser2net starts again on two
+        // other ports; a ser2net that is not installed is not tried again.
+        std::string said;
+        for (int attempt = 0;
+             attempt < 3 && !up && process.error() != QProcess::FailedToStart; ++attempt) {
+            up = Start(scene, line);
+            if (!up) {
+                Stop();
+                said += "\non " + std::to_string(raw) + " and " + std::to_string(rfc2217) + ": " +
+                        process.readAll().toStdString();
+            }
+        }
+        EXPECT_TRUE(up) << "ser2net does not listen" << said;
+    }
+    ~Ser2net() { Stop(); }
+
+    bool up = false;  // ser2net listens on both ports
+    int raw = 0;
+    int rfc2217 = 0;
+
+private:
+    // Starts ser2net on two newly chosen ports; true once it listens on both.
+    bool Start(const Scene& scene, const std::string& line) {
+        FreePorts(raw, rfc2217);
         const std::string config = scene.Path("ser2net.yaml");
         QFile file(QString::fromStdString(config));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,28 +175,37 @@
         process.start(program, {"-n", "-u", "-c", QString::fromStdString(config), "-P",
                                 QString::fromStdString(scene.Path("ser2net.pid"))});
         EXPECT_TRUE(process.waitForStarted(5000)) << "ser2net is installed by scripts/setup.sh";
-        for (int port : {raw, rfc2217}) {
-            bool up = false;
-            for (int i = 0; i < 100 && !(up = Listening(port)); ++i) {
-                QThread::msleep(50);
+        for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
+            if (Listens(process.processId(), raw) && Listens(process.processId(), rfc2217)) {
+                return true;
             }
-            EXPECT_TRUE(up) << "ser2net does not listen on " << port << ": "
-                            << process.readAll().toStdString();
-        }
-    }
-    ~Ser2net() {
+            // A pause that also notices when ser2net ends.
+            process.waitForFinished(50);
+        }
+        return false;
+    }
+    void Stop() {
         process.terminate();
         if (!process.waitForFinished(3000)) {
             process.kill();
             process.waitForFinished(2000);
         }
     }
-    const int raw;
-    const int rfc2217;
-
-private:
     QProcess process;
 };
+
+// What the start of ser2net rests on: a port counts only for the process
+// that listens there, and only while it does.
+TEST(NetworkEndToEnd, APortCountsOnlyForTheProcessThatListensThere) {
+    int port = 0;
+    const int fd = BoundSocket(port);
+    EXPECT_FALSE(Listens(::getpid(), port)) << "bound, not listening yet";
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(Listens(::getpid(), port));
+    EXPECT_FALSE(Listens(::getppid(), port)) << "another process";
+    ::close(fd);
+    EXPECT_FALSE(Listens(::getpid(), port)) << "closed";
+}
 
 TEST(NetworkEndToEnd, ThroughSer2netTheFileIsTheSameAsOverThePort) {
     const QByteArray expected = ReadOverThePty();
@@ -153,6 +213,7 @@
     Scene scene;
     scene.StartSim(kDevice);
     Ser2net server(scene, scene.Path("config/Halbrec/ZURavorav/ports/COM7"));
+    ASSERT_TRUE(server.up);
     const Scene::Result raw = scene.Cli({"read", "--tcp", "127.0.0.1:" + std::to_string(server.raw),
                                          "--out", scene.Path("raw.arch"), "--verbose"});
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
